The routine tests leave parts of the contract in Routine.h unchecked. Nothing exercises WaitWhile, and no test shows that a condition wait holds while frames pass. The rule that a wait ends in a later frame is tried for three kinds of wait only. Awaiting a kept handle, StopAllRoutines, deactivating a parent node and throwing before the first wait are not covered either. Please cover these cases, and make the time scale test also catch real and scaled waits that end too early. A scheduler regression there would currently go unnoticed.

The suite checks routines by comparing a `steps` list after a known number of frames, and that method is sound. What it lacks is breadth: Routine.h promises more than the tests ask for. I want the missing promises pinned in the same style, with no change to the engine and none of the present checks weakened.

The clearest gap is in the condition waits. `Until` waits on a flag through `WaitUntil`, but a useful test of such a wait needs two halves: it must stay suspended while the condition says so, and it must resume once the condition turns. A scheduler that treated a condition wait like `NextFrame` would pass any test that only looks at the second half. `WaitWhile` has no helper in `Runner` at all, although it is the inverse of `WaitUntil` and a lost negation is the obvious mistake to make there.

I therefore add a `While` helper beside `Until` and run both in one test, with `ready` false and `busy` true. After three frames the list must still be empty and both handles must be running. Setting `ready` and stepping once must give exactly `until:end`, with the other routine still waiting. Clearing `busy` and stepping once more must add `while:end`. Turning the two flags in separate frames matters, because it shows that each routine follows its own condition.

The second gap is the rule that every wait resumes on a later frame than the one it was made in. `FrameStarter` selects its wait by `kind`, and today the values are 0, 1 and 2: `NextFrame`, `WaitSeconds{0}` and a `WaitUntil` that is already true. The unscaled and real clocks and `WaitWhile` are separate paths that can each get the frame stamp or the comparison wrong. Three more values, 3 to 5, bring them under the same parameterised test.

That expansion is cheap because the expected list does not depend on the wait. For `kind` 5 the condition is false from the outset, so `WaitWhile` has nothing to wait for. The routine started from `OnFrame` in frame 2 must still note `fromFrame:resumed@3`, just as it does for `kind` 0. Under the present lines, a `kind` of 5 matches none of the `if` statements, so `Waiter` would note its resumption in frame 2 without waiting at all.

The parameter range and the name table have to move together with those values. `WaitName` indexes `names` directly with `info.param`, so a parameter without an entry would read past the array. I extend the table to six entries in `kind` order and switch to `::testing::Range(0, 6)`, whose upper bound is exclusive, so it yields 0 to 5. The comment that spells out the old values has to follow.

The time scale test has two one-sided checks. At 29 frames it asserts that the unscaled wait is still pending, but it says nothing about the real one, so a real wait that ended early would pass. After the scale returns to 1 it runs 31 frames in one go and only asks whether `scaled:end` is present. If the scaled wait ended on the first of those frames, the test would not notice.

Both are fixed with the margin the test already uses. Each frame is 1/60 s, so 29 frames are about 0.483 s and 31 frames are about 0.517 s, on either side of the 0.5 s wait. I assert the real wait is pending at the first of those points, and I split the final run into 29 and 2 frames with a check in between. The total stays 31, so the final assertion sees the same clock as before.

Handles come next. A handle can be kept and awaited later, and by more than one routine, which is a different use from `co_await StartRoutine(...)` in a single expression. An `Await` helper takes the handle by value, so the coroutine holds its own copy across the wait. Two waiters on one `Frames(2)` must both be pending after one frame, when the list is `f0`, `f1`, and both must be finished after three more frames. I leave slack there and do not compare the order of the two waiters, because the contract promises neither the order nor that they resume in the very frame the target ends.

Awaiting a handle that is no longer running is precise, however. `await_ready` returns true when `IsRunning()` is false, so the coroutine does not suspend. The test awaits a finished routine, a stopped one and a default-constructed handle, and expects all three `:end` entries without stepping the engine in between. I deliberately do not pin what a waiter does when its target is stopped during the wait. The scheduler probably resumes it, since `done` covers both finishing and stopping, but that comparison is in the scheduler's own code and should be checked before a test relies on it.

For ending routines from outside, `StopAllRoutines` needs a neighbour to be meaningful. I put two `Runner` components on one node, stop everything on the first, and let the second finish its wait. A mistake that stopped by node would be caught by the second component. The first component's list must stay at `f0`, which its `Frames(3)` notes inside `StartRoutine`. I check the stopped handles after the frames have run, which leaves the scheduler free in how it tidies up.

Deactivation deserves the ancestor case too. The contract speaks of the owner's node leaving the active hierarchy, and that also happens when only a parent is switched off. The child keeps its own `activeSelf` flag, which the test asserts, so an implementation that looked at that flag alone would fail. Reactivating the parent before raising the condition shows that the routine has ended and is not merely paused.

Finally, `Throws` always waits first, so its exception only ever escapes during a later resume. An exception before the first wait travels through `StartRoutine`, where the caller could be hit by it. Giving `Throws` a `waitFirst` argument covers both with one helper, and the existing test passes `true` to keep its meaning. The new test requires that `StartRoutine` does not throw, that the message is logged immediately, that exactly one error line is recorded, and that a routine started afterwards still completes.

I considered a separate fixture or one test class per wait type, but `Runner` and `FrameStarter` already carry the pattern, and a reader would then have two conventions to learn. Helpers on the existing classes keep each test short. They also keep the rule that flags outlive the routines reading them, since every flag is a local of the test that steps the engine. The opening comment gains a sentence on the condition waits and awaited handles.

@@ -3,7 +3,8 @@
  * append to a `steps` list as their routines advance, and the tests compare that list after a
  * known number of frames. A routine runs up to its first wait inside StartRoutine, so the first
  * entry is there before any Step. The later tests end routines from outside, by stop,
- * deactivation, destruction or exception, and check the handle as well as the list.
+ * deactivation, destruction or exception, and check the handle as well as the list. Condition
+ * waits and awaited handles are checked for holding as well as for resuming.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,20 @@
         co_await WaitUntil{[flag] { return *flag; }};
         steps.push_back("until:end");
     }
-    Routine Throws() {
+    // The inverse of Until: waits for as long as the flag is set. The same lifetime rule holds.
+    Routine While(const bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        steps.push_back("while:end");
+    }
+    // Waits on a handle that somebody else keeps. The handle is taken by value, so the coroutine
+    // holds its own copy; the label must outlive the routine, as in Timed.
+    Routine Await(const char* label, RoutineHandle other) {
+        co_await other;
+        steps.push_back(std::string(label) + ":end");
+    }
+    Routine Throws(bool waitFirst) {
         // Waiting first moves the throw out of StartRoutine and into a later resume by the engine.
-        co_await NextFrame{};
+        if (waitFirst) co_await NextFrame{};
         throw std::runtime_error("boom");
     }
 };
@@ -74,7 +86,9 @@
 class FrameStarter : public Component {
 public:
     std::vector<std::string> steps;
-    int kind = 0;  // 0: NextFrame, 1: WaitSeconds{0}, 2: WaitUntil(always)
+    // 0: NextFrame, 1: WaitSeconds{0}, 2: WaitUntil(always), 3: WaitUnscaledSeconds{0},
+    // 4: WaitRealSeconds{0}, 5: WaitWhile(never)
+    int kind = 0;
     bool started = false;
 
     void Note(const std::string& what) { steps.push_back(what + "@" + std::to_string(Time::frameCount())); }
@@ -85,6 +99,9 @@
         if (kind == 0) co_await NextFrame{};
         if (kind == 1) co_await WaitSeconds{0};
         if (kind == 2) co_await WaitUntil{[] { return true; }};
+        if (kind == 3) co_await WaitUnscaledSeconds{0};
+        if (kind == 4) co_await WaitRealSeconds{0};
+        if (kind == 5) co_await WaitWhile{[] { return false; }};
         Note(label + ":resumed");
     }
     Routine Outer() {
@@ -115,12 +132,13 @@
 }
 
 std::string WaitName(const ::testing::TestParamInfo<int>& info) {
-    // Indexed by the parameter, so the order must match the `kind` values 0, 1 and 2.
-    const char* names[] = {"NextFrame", "ZeroSeconds", "ConditionAlreadyTrue"};
+    // Indexed by the parameter, so the order must match the `kind` values 0 to 5.
+    const char* names[] = {"NextFrame",           "ZeroSeconds",     "ConditionAlreadyTrue",
+                           "ZeroUnscaledSeconds", "ZeroRealSeconds", "ConditionAlreadyFalse"};
     return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Routines, RoutinesStartedInAFrame, ::testing::Values(0, 1, 2), WaitName);
+INSTANTIATE_TEST_SUITE_P(Routines, RoutinesStartedInAFrame, ::testing::Range(0, 6), WaitName);
 
 TEST(Routines, AtTimeScaleZeroScaledWaitsStallAndUnscaledOnesRun) {
     Engine engine;
@@ -133,13 +151,38 @@
     // one past keeps the test off the exact 30-frame boundary, where rounding would decide.
     engine.Run(29);
     EXPECT_FALSE(Has(r->steps, "unscaled:end"));
+    EXPECT_FALSE(Has(r->steps, "real:end"));
     engine.Run(2);  // 31 frames of 1/60 s > 0.5 s
     EXPECT_TRUE(Has(r->steps, "unscaled:end"));
     EXPECT_TRUE(Has(r->steps, "real:end"));
     EXPECT_FALSE(Has(r->steps, "scaled:end"));
     engine.clock().SetTimeScale(1);
-    engine.Run(31);
+    // Scaled time stood still so far, so the scaled wait still has its whole 0.5 s to go.
+    engine.Run(29);
+    EXPECT_FALSE(Has(r->steps, "scaled:end"));
+    engine.Run(2);
     EXPECT_TRUE(Has(r->steps, "scaled:end"));
+}
+
+TEST(Routines, ConditionWaitsHoldUntilTheirConditionTurns) {
+    Engine engine;
+    bool ready = false;
+    bool busy = true;
+    auto* r = Node::Create("n")->AddComponent<Runner>();
+    auto until = r->StartRoutine(r->Until(&ready));
+    auto during = r->StartRoutine(r->While(&busy));
+    engine.Run(3);
+    EXPECT_TRUE(r->steps.empty()) << "neither condition has turned yet";
+    EXPECT_TRUE(until.IsRunning());
+    EXPECT_TRUE(during.IsRunning());
+    // The flags turn in different frames, so each routine must follow its own.
+    ready = true;
+    engine.Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"until:end"}));
+    EXPECT_TRUE(during.IsRunning());
+    busy = false;
+    engine.Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"until:end", "while:end"}));
 }
 
 TEST(Routines, AwaitingAnotherRoutineResumesAfterItEnds) {
@@ -152,6 +195,41 @@
     EXPECT_EQ(r->steps, (std::vector<std::string>{"parent:start", "f0", "f1", "parent:end"}));
 }
 
+TEST(Routines, EveryWaiterOnAHandleResumesAfterThatRoutineEnds) {
+    Engine engine;
+    auto* r = Node::Create("n")->AddComponent<Runner>();
+    auto target = r->StartRoutine(r->Frames(2));
+    auto first = r->StartRoutine(r->Await("first", target));
+    auto second = r->StartRoutine(r->Await("second", target));
+    engine.Step();
+    EXPECT_TRUE(target.IsRunning());
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"f0", "f1"}));
+    // The target ends in the next frame; the rest is slack. The order of the two waiters is not
+    // part of the contract, so it is not compared.
+    engine.Run(3);
+    EXPECT_TRUE(Has(r->steps, "first:end"));
+    EXPECT_TRUE(Has(r->steps, "second:end"));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+}
+
+TEST(Routines, AwaitingAHandleThatIsNotRunningGoesOnAtOnce) {
+    Engine engine;
+    bool flag = false;
+    auto* r = Node::Create("n")->AddComponent<Runner>();
+    auto finished = r->StartRoutine(r->Frames(1));
+    engine.Run(2);
+    ASSERT_FALSE(finished.IsRunning());
+    auto stopped = r->StartRoutine(r->Until(&flag));
+    r->StopRoutine(stopped);
+    r->steps.clear();
+    // No Step from here on: every entry must be made inside StartRoutine.
+    r->StartRoutine(r->Await("finished", finished));
+    r->StartRoutine(r->Await("stopped", stopped));
+    r->StartRoutine(r->Await("empty", RoutineHandle{}));
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"finished:end", "stopped:end", "empty:end"}));
+}
+
 TEST(Routines, StopDeactivationAndDestructionEndThem) {
     Engine engine;
     bool flag = false;
@@ -181,6 +259,41 @@
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
+TEST(Routines, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    Engine engine;
+    bool flag = false;
+    Node* n = Node::Create("n");
+    auto* r = n->AddComponent<Runner>();
+    auto* other = n->AddComponent<Runner>();
+    auto first = r->StartRoutine(r->Until(&flag));
+    auto second = r->StartRoutine(r->Frames(3));
+    auto kept = other->StartRoutine(other->Until(&flag));
+    r->StopAllRoutines();
+    EXPECT_TRUE(kept.IsRunning());
+    flag = true;
+    engine.Run(2);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"f0"}));
+    EXPECT_TRUE(Has(other->steps, "until:end"));
+}
+
+TEST(Routines, DeactivatingAnAncestorEndsThem) {
+    Engine engine;
+    bool flag = false;
+    Node* parent = Node::Create("parent");
+    Node* child = Node::Create("child", parent);
+    auto* r = child->AddComponent<Runner>();
+    auto h = r->StartRoutine(r->Until(&flag));
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf()) << "only the hierarchy above the owner changed";
+    parent->SetActive(true);
+    flag = true;
+    engine.Run(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(r->steps.empty());
+}
+
 TEST(Routines, DisabledComponentKeepsItsRoutines) {
     Engine engine;
     bool flag = false;
@@ -192,11 +305,26 @@
     EXPECT_TRUE(Has(r->steps, "until:end"));
 }
 
+TEST(Routines, ExceptionBeforeTheFirstWaitDoesNotReachTheCaller) {
+    Engine engine;
+    ScopedLogCapture log;
+    auto* r = Node::Create("n")->AddComponent<Runner>();
+    RoutineHandle bad;
+    EXPECT_NO_THROW(bad = r->StartRoutine(r->Throws(false)));
+    EXPECT_TRUE(log.Contains("Routine stopped by an exception: boom"));
+    auto good = r->StartRoutine(r->Frames(2));
+    engine.Run(3);
+    EXPECT_FALSE(bad.IsRunning());
+    EXPECT_FALSE(good.IsRunning());
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"f0", "f1"}));
+    EXPECT_EQ(log.ring().Count(LogLevel::Error), 1u);
+}
+
 TEST(Routines, ExceptionEndsOnlyThatRoutine) {
     Engine engine;
     ScopedLogCapture log;
     auto* r = Node::Create("n")->AddComponent<Runner>();
-    auto bad = r->StartRoutine(r->Throws());
+    auto bad = r->StartRoutine(r->Throws(true));
     auto good = r->StartRoutine(r->Frames(3));
     // The first frame makes `bad` throw. After the second, Frames(3) has noted f2 and sits in its
     // last wait, so `good` must still be running.
